Typing `inet help pop3` gives the general overview and exit code 0, because anything written after `help` is silently ignored. Someone who asks for help on one command should get that command's own help, the same text as `inet pop3 --help`. An unknown name after `help` should be reported as it is for a normal call, and more than one name should be a usage error. Plain `inet help`, `inet --help` and `inet -h` must keep printing the overview, and the overview's usage lines should mention the new form.

In `main`, the test for `--help`, `-h` and `help` looks only at `argv[1]`. When it matches, `printHelp(stdout)` runs and `finish(nullptr, kExitOk)` ends the program. Nothing looks at `argv[2]`, so `inet help pop3` and `inet help nosuch` both print the overview and return 0 as long as standard output can be written. The second case is the worse one, because a mistyped name looks like a successful request. The usage text does offer `inet COMMAND --help`, so the information is reachable, but the word `help` reads like a subcommand and invites an argument.

The help text itself must not be duplicated here. Each command owns its text, and `Command` carries only a name, a one-line summary and `run`, so the only way to that text is to call `run` with `--help`. The shared argument reader, `readArguments`, is documented to print the help and end with `kExitOk` when `--help` appears, and the overview promises that form for a command. Whether each registered command really honours it still has to be checked, but `inet help NAME` then behaves exactly as well as `inet NAME --help` does. Extending `Command` with a help function pointer would be the alternative, but it would touch the registration of every command for no visible gain.

`run` takes `char** argv` with the subcommand's name in `argv[0]`. I therefore build a small array from the name the user typed, a writable `"--help"` buffer and a closing null pointer, and pass a count of 2. A string literal would not convert to `char*`, hence the local character array. The null pointer keeps the shape that the arguments from `main` have, in case a command relies on it.

The lookup loop now sits in `main`, and the new path needs the same lookup. I move it into `findCommand`, which returns a pointer or null, and I move the message for an unknown name into `unknownCommand`. Both `inet nosuch` and `inet help nosuch` then print `inet: unknown command 'nosuch' (see inet --help)` and return `kExitUsage`. The pointer refers to an element of the `commands()` table. That is safe because registration happens in constructors of static objects, so the table is probably complete before `main` starts.

The three help spellings should not all behave alike. `inet --help pop3` prints the overview today, and I keep it that way, since options placed before a command are about the tool as a whole. Only the word `help` takes a name. `main` expresses this by giving `runHelp` a count of 1 for `--help` and `-h`, which means no name was given, and the real remaining count for `help`. One function then covers the overview and the single command, and the overview still goes through `finish` with a null name.

Some arguments to `help` need a decision. `inet help help` and `inet help --help` would otherwise end as unknown commands, because `help` is handled in `main` before any lookup, so `isHelpWord` sends them to the overview. With two names, as in `inet help pop3 smtp`, I prefer an error to quietly dropping the second one, because dropping arguments is the very problem being solved. `usageError` from the common header already prints the `inet help: ` prefix and returns `kExitUsage`.

For `inet help pop3`, the present code matches `help`, prints the command list and returns 0. Under the new code, `runHelp` gets a count of 2, `findCommand("pop3")` finds the entry, and `run` receives `pop3` and `--help`. The result passes through `finish` with the command's name, just as for `inet pop3 --help`, so a failed write to standard output is reported with the same prefix. For `inet help nosuch`, the present result is the overview with 0, while the new result is the unknown-command message on standard error with 2.

The overview gains one usage line for `inet help COMMAND`, and the comment at the top of the source should mention the form as well. Anything that compares the overview's text in full would notice the extra line, which is unavoidable if the form is to be discoverable. The `--version` alias and the order of the checks in `main` stay as they are.

A test should pin down that `inet help NAME` and `inet NAME --help` give identical output and exit codes for a registered command. It should also check that `inet help`, `inet help help`, `inet --help` and `inet --help NAME` all print the overview with exit code 0. Finally, `inet help nosuch` and `inet help` followed by two names should return 2 with nothing on standard output.

@@ -1,5 +1,5 @@
 // The `inet` command-line tool: dispatches `inet NAME args...` to the
-// registered subcommand NAME.
+// registered subcommand NAME; `inet help NAME` is `inet NAME --help`.
 #include "command.hxx"
 #include "common.hxx"
 
@@ -20,6 +20,27 @@
 namespace
 {
 
+// The registered command named pName; null when there is none.
+const Command* findCommand(const char* pName)
+{
+    for (const Command& c : commands())
+        if (!std::strcmp(c.name, pName))
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the exit code.
+int unknownCommand(const char* pName)
+{
+    std::fprintf(stderr, "inet: unknown command '%s' (see inet --help)\n", pName);
+    return kExitUsage;
+}
+
+bool isHelpWord(const char* pArg)
+{
+    return !std::strcmp(pArg, "--help") || !std::strcmp(pArg, "-h") || !std::strcmp(pArg, "help");
+}
+
 void printHelp(std::FILE* pOut)
 {
     std::vector<Command> aSorted = commands();
@@ -30,6 +51,7 @@
         nWidth = std::max(nWidth, std::strlen(c.name));
     std::fprintf(pOut, "usage: inet COMMAND [ARGS...]\n"
                        "       inet COMMAND --help   a command's options, output and exit codes\n"
+                       "       inet help COMMAND     the same\n"
                        "       inet --help | --version\n\n"
                        "commands:\n");
     for (const Command& c : aSorted)
@@ -51,6 +73,25 @@
     return nExit;
 }
 
+// `inet help [COMMAND]` (argv[0] is the help word): the command's own --help,
+// or the overview when no command is named.
+int runHelp(int argc, char** argv)
+{
+    if (argc > 2)
+        return usageError("help", "takes at most one command (see inet --help)");
+    if (argc < 2 || isHelpWord(argv[1]))
+    {
+        printHelp(stdout);
+        return finish(nullptr, kExitOk);
+    }
+    const Command* pCommand = findCommand(argv[1]);
+    if (!pCommand)
+        return unknownCommand(argv[1]);
+    char aOption[] = "--help";
+    char* aArgs[] = {argv[1], aOption, nullptr};
+    return finish(pCommand->name, pCommand->run(2, aArgs));
+}
+
 } // namespace
 
 } // namespace inet::tool
@@ -64,16 +105,12 @@
         return kExitUsage;
     }
     const char* pName = argv[1];
-    if (!std::strcmp(pName, "--help") || !std::strcmp(pName, "-h") || !std::strcmp(pName, "help"))
-    {
-        printHelp(stdout);
-        return finish(nullptr, kExitOk);
-    }
+    // Only `help` takes a COMMAND; --help and -h always print the overview.
+    if (isHelpWord(pName))
+        return runHelp(std::strcmp(pName, "help") ? 1 : argc - 1, argv + 1);
     if (!std::strcmp(pName, "--version"))
         pName = "version";
-    for (const Command& c : commands())
-        if (!std::strcmp(c.name, pName))
-            return finish(c.name, c.run(argc - 1, argv + 1));
-    std::fprintf(stderr, "inet: unknown command '%s' (see inet --help)\n", pName);
-    return kExitUsage;
+    if (const Command* pCommand = findCommand(pName))
+        return finish(pCommand->name, pCommand->run(argc - 1, argv + 1));
+    return unknownCommand(pName);
 }
